On a 24-bit display of the DirectDraw forms, setting the transparent colour from red, green and blue values has no effect, so keyed drawing keeps using the old key. It should set the key at 24 bits too, in the same pixel layout that palette colours use at that depth.

SetTransmit handles 32 and 16 bits, and its comment says that the key stays unchanged at other depths. That is reasonable at 8 bits, where a pixel is a palette number and an RGB triple does not name one. At 24 bits it is a gap, because a pixel there holds the three channels directly and the colour converts without loss. DDSetTransmit promises to set the transparent colour in every form the live back end needs, yet a caller at 24 bits gets no key and no message.

The new 24-bit branch stores the key as red << 16 | green << 8 | blue, which is the value that the final return of the palette conversion already yields for depths other than 8 and 16. A fill with a palette colour and a key set from the same colour must agree bit for bit, so I put that packing into one helper, PackRGB24, and use it in both places. The alternative is to send 24 bits through the channel table, as the 16-bit branch does with ColorToPixel. I avoid that because the palette conversion does not consult the table at this depth, and I would first have to check that the table is filled in for 24 bits.

Take red 255, green 128, blue 0 on a 24-bit display whose key is 0. At present the key remains 0, so black pixels are still the ones treated as transparent. With the new branch the key becomes 0xFF8000, and a palette entry of the same colour also converts to 0xFF8000. At 8 bits the same call still leaves the key alone.

The branch also fills rgbTransmit32 blue first, as the 32-bit branch does, and only when lpDDCon exists. Otherwise the stored triple would disagree with the key. A test should set an asymmetric colour such as the one above at 24 bits, so that swapped channels show up, and check both the key and the triple. It should also confirm that the key does not move at 8 bits.

@@ -41,6 +41,13 @@
                  &FadeSD);
 }
 
+// The pixel value of a colour at 24 bits, which does not depend on the channel table: red in the
+// third byte, blue in the lowest. Red 255, green 128, blue 0 gives 0xFF8000.
+DWORD PackRGB24(BYTE red, BYTE green, BYTE blue)
+{
+    return (DWORD(red) << 16) | (DWORD(green) << 8) | blue;
+}
+
 } // namespace
 
 // The result depends on the display depth: the number itself at 8 bits, a packed pixel at 16,
@@ -55,16 +62,22 @@
         return nPal;
     if (g_DD.nBpp == 16)
         return PalToRGB16(e);
-    return (DWORD(e.cbRed) << 16) | (DWORD(e.cbGreen) << 8) | e.cbBlue;
-}
-
-// Acts at 32 and 16 bits only; at other depths the key stays unchanged.
+    return PackRGB24(e.cbRed, e.cbGreen, e.cbBlue);
+}
+
+// Acts at 32, 24 and 16 bits. At 8 bits a pixel is a palette number, which a colour does not
+// name, so the key stays unchanged.
 void cDirectDrawFormBackEnd::SetTransmit(BYTE r, BYTE g, BYTE b)
 {
     const ChannelTable& t = g_DD.chTexture;
     if (g_DD.nBpp == 32) {
         g_DD.dwColorKey = (DWORD(r) << t.nShift[CH_R]) | (DWORD(g) << t.nShift[CH_G]) | (DWORD(b) << t.nShift[CH_B]);
         // The triple is filled blue first, following the member order of RGBTRIPLE.
+        if (g_DD.lpDDCon)
+            g_DD.lpDDCon->rgbTransmit32 = {b, g, r};
+    } else if (g_DD.nBpp == 24) {
+        // The same packing as a palette colour's, so a fill with the key colour matches the key.
+        g_DD.dwColorKey = PackRGB24(r, g, b);
         if (g_DD.lpDDCon)
             g_DD.lpDDCon->rgbTransmit32 = {b, g, r};
     } else if (g_DD.nBpp == 16) {
